The ESX fix-up can leave a service-console interface with the wrong MAC, or with its virtual one, and still report success. An interface that the vswif listing omits, or lists in another order, stops later interfaces from being matched. A port group such as "Service Console" can take the uplink of "Service Console 2". A teamed port group gets no MAC when its first vmnic is missing from the saved output.

Match interfaces by name, give each port group its own uplinks, and use the first uplink with a known MAC. Address aliases should follow their interface. Log any interface left unmatched as skipped. Result codes keep their meaning.

The fix-up joins three texts: the saved ifconfig output gives the vswif interfaces, the vswif listing gives each one a port group, and the vswitch listing gives that port group a vmnic, whose HWaddr then replaces the virtual one. Each join is looser than it should be. When one goes wrong, the result is usually a wrong or unreplaced MAC and not an error code, so nothing downstream can tell. The saved file is where this server's own MAC comes from, including for Wake-on-LAN, so a plausible but wrong address is worse than a failure.

The first weak join is `MatchPortGroups`. It walks the listing with one index `k` into the entries, and `k` advances only when a line mentions entry `k`'s name. That assumes both sources hold the same interfaces in the same order. If the listing has no row for entry `k`, no later line can move `k`, and every entry after it keeps an empty port group.

Address aliases trigger this easily. Suppose the saved output has vswif0, vswif0:1 and vswif1, and the listing has rows for vswif0 and vswif1 only. Today the vswif0 row advances `k` to 1, the vswif1 row does not contain "vswif0:1", and the loop ends with vswif1 unmatched and `error` still 0. With matching by name, the vswif1 row finds its own entry, whatever happens to the alias.

The name test has a second flaw: `line.find(e.name)` accepts a longer name. If the listing puts vswif10 ahead of vswif1 while `k` points at vswif1, the vswif10 row contains "vswif1", the character at offset 6 is '0' and not a blank, and the entry is logged as skipped and consumed. Its real row can no longer reach it. I want one rule: a row belongs to an entry when it begins with the entry's name and a blank follows.

So for each listing line I look for an entry that is still unmatched and whose name begins that line. A `matched` flag takes over the job of `k`. It also keeps the present rule that the first row of an interface decides, because a second row with the same name finds no unmatched entry. Sorting both sides and keeping the index would cure the ordering but not the missing rows, so I prefer the lookup. With at most 20 entries, a linear search is cheap enough.

The parsing of the port group column itself is sound, so it moves into a helper with the same start column, the same end text for version 3 and for other versions, and the same version 3 IPv6 case. A malformed row still sets error 4 while the remaining rows are scanned. One consequence should be stated: a malformed row that was never examined because `k` was stuck is now examined and gives 4. That follows the existing rule, and silently ignoring the row would be the surprising outcome.

An alias has no row of its own to expect, yet its traffic leaves through the same port group as its interface. After the scan, an unmatched entry whose name has a colon therefore looks up the part before the colon and copies that entry's port group and IPv6 state. I do this after the scan and not during it, so the interface's row may stand anywhere in the listing. If an alias does have its own row, that row wins.

An entry that is still unmatched after that gets the existing "(esxcfg-vswif) ... skipped." message. Today the message appears only when a row mentions the name without a blank after it, and a missing row passes silently. Logging once per entry after the scan covers both situations. It does add a log record for interfaces absent from the listing, which someone reading the log will notice.

The second weak join is `MatchUplinks`. Its comment claims that requiring a blank after the name stops "VM" from claiming "VM Network", but the character after "VM" in that row is exactly a blank, so it does claim it. Take the rows "Service Console  0  1  vmnic0" and "Service Console 2  0  1  vmnic2", each indented by two blanks. For the port group "Service Console", the first row sets vmnic0, then the second row also matches because offset 15 is a blank, and it overwrites the uplink with vmnic2.

I considered cutting the name at the position of the next column heading, but a long port group name would probably push the columns to the right, and the cut would then be wrong. Counting words between the candidate name and the first vmnic needs no fixed width. For "Service Console" the first row has two words there, 0 and 1, while the second has three, 2, 0 and 1, so the row with the fewest words is taken and the entry keeps vmnic0. A single matching row is still accepted whatever its count, and among equal counts the later row wins, as it does now.

That row may name several NICs, as in "vmnic0,vmnic1". The present code keeps only the first word, and if the saved output has no HWaddr line for vmnic0, the entry's `mac` stays empty and its header is left alone. I keep the whole list in order, gather the NIC MACs into a map, and take the first uplink with a non-empty MAC. With only vmnic1 in the saved output, the entry now gets vmnic1's address; when vmnic0 is there, it is still chosen. An empty list expresses "no uplink" directly, so the `kNoUplink` marker text has no further use.

The last join writes the MAC back, and it searches for the name again from a cursor. If vswif10 comes before vswif1 in the file and vswif10 has no MAC, the search for vswif1 stops at vswif10's line and patches that one. `VswifEntries` already knows the index at which it found each interface, so I store it in the entry and patch that line directly. A header without "HWaddr " still stays untouched, and the replaced text is still everything after that marker.

The steps in `EsxFixup` around these calls keep their order, and the signatures of the three matching functions stay as they are, so the numeric results keep their meaning. The comment above the version check refers to the branch inside `MatchPortGroups`; since that choice moves to the helper, the comment has to follow it.

Tests should pin a listing in reverse order, an alias between two interfaces, vswif1 beside vswif10 in both orders, and the two port groups above with their rows swapped as well. They should also cover a team whose first NIC lacks an HWaddr line, an interface without a row (result 0, header unchanged, one skipped record), and a malformed row after a missing one, which must give 4. The plain single-interface case for each release version should keep producing the same file as before.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ifconfig_info.h"
@@ -19,9 +21,6 @@
 // Upper bound on vswif entries taken from the saved output; VswifEntries stops collecting once it
 // holds this many.
 constexpr int kMaxEntries = 20;
-// Uplink value for a port group whose listing row names no vmnic; entries holding it get no MAC
-// and are left unpatched.
-constexpr char kNoUplink[] = "=== Virtual Switch ===";
 // Defaults to /etc/vmware-release; SetVmwareReleaseFile replaces it, and an empty path restores
 // the default.
 std::string g_release_file = "/etc/vmware-release";
@@ -30,8 +29,11 @@
   std::string name;
   std::string address;    // IPv4 text, "IPv6" or "0.0.0.0"
   std::string portgroup;
-  std::string uplink;     // vmnic name or kNoUplink
+  // The vmnics of the port group in listing order; empty when its row names none.
+  std::vector<std::string> uplinks;
   std::string mac;
+  size_t line = 0;        // index of the interface's header line in the saved output
+  bool matched = false;   // found in the vswif listing, by its own row or its interface's
   bool ipv6 = false;
 };
 
@@ -82,8 +84,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when `line` begins with `name` and a blank follows it.
+bool BeginsWithName(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+         line[name.size()] == ' ';
+}
+
+// The number of words in `text`; blanks and '\r' separate them.
+int WordCount(const std::string& text) {
+  int count = 0;
+  bool in_word = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\r';
+    if (!blank && !in_word) ++count;
+    in_word = !blank;
+  }
+  return count;
+}
+
+// The interface an address alias belongs to: "vswif0:1" gives "vswif0". A name without ':' gives
+// an empty string.
+std::string InterfaceOfAlias(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
 // Only the first line of the release copy is checked: "VMware ESX Server 3" gives 3, "VMware ESX
-// 4" gives 4, and anything else gives 0. Version 0 then takes the non-3 branch of MatchPortGroups.
+// 4" gives 4, and anything else gives 0. Version 0 then takes the non-3 branch of ReadPortGroup.
 int VersionOf(const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines) || lines.empty()) return 0;
@@ -101,6 +128,7 @@
     size_t at = lines[i].find("vswif");
     if (at == std::string::npos) continue;
     VswifEntry e;
+    e.line = i;
     e.name = Word(lines[i], at, " \r");
     const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
     size_t a = next.find("inet addr:");
@@ -116,74 +144,109 @@
   return entries;
 }
 
+// Reads the port group out of an entry's own row of the vswif listing; false for a malformed row.
+bool ReadPortGroup(const std::string& line, int version, VswifEntry* e) {
+  // The port group column starts at 9, or later for a longer name. Example: "vswif0" gives 9.
+  // On version 3 it ends where the entry's address begins; otherwise it ends at "IPv4" padded
+  // with blanks, and the text between is trimmed.
+  const size_t column = std::max<size_t>(9, e->name.size());
+  const std::string end_text = version == 3 ? e->address : std::string("IPv4      ");
+  const size_t end = line.size() > column ? line.find(end_text, column) : std::string::npos;
+  if (end != std::string::npos && !end_text.empty()) {
+    e->portgroup = Trim(line.substr(column, end - column));
+    return true;
+  }
+  if (version == 3 && line.find("IPv6      ") != std::string::npos) {
+    e->ipv6 = true;
+    return true;
+  }
+  return false;
+}
+
 // Step 5: port group of each entry from the vswif listing.
 int MatchPortGroups(const std::vector<std::string>& lines, int version,
                     std::vector<VswifEntry>* entries) {
-  // Entries are consumed in order. Only a line that mentions entry k's name advances k, so lines
-  // for other names are skipped. Any malformed row sets error to 4 and the rest are still scanned.
+  // Rows are matched by interface name, so the order of the listing does not matter and an entry
+  // without a row does not hold up the others. The first row of an entry counts. A malformed one
+  // sets error to 4 and the rest are still scanned.
   int error = 0;
-  size_t k = 0;
   for (const std::string& line : lines) {
-    if (k >= entries->size()) break;
-    VswifEntry& e = (*entries)[k];
-    if (line.find(e.name) == std::string::npos) continue;
-    // The character at the name's length must be a blank; otherwise the row is logged as skipped
-    // and the entry keeps no port group.
-    if (line.size() > e.name.size() && line[e.name.size()] == ' ') {
-      // The port group column starts at 9, or later for a longer name. Example: "vswif0" gives 9.
-      // On version 3 it ends where the entry's address begins; otherwise it ends at "IPv4" padded
-      // with blanks, and the text between is trimmed.
-      const size_t column = std::max<size_t>(9, e.name.size());
-      const std::string end_text = version == 3 ? e.address : std::string("IPv4      ");
-      size_t end = line.size() > column ? line.find(end_text, column) : std::string::npos;
-      if (end != std::string::npos && !end_text.empty()) {
-        e.portgroup = Trim(line.substr(column, end - column));
-      } else if (version == 3 && line.find("IPv6      ") != std::string::npos) {
-        e.ipv6 = true;
-      } else {
-        error = 4;
-      }
+    auto e = std::find_if(entries->begin(), entries->end(), [&line](const VswifEntry& entry) {
+      return !entry.matched && BeginsWithName(line, entry.name);
+    });
+    if (e == entries->end()) continue;
+    e->matched = true;
+    if (!ReadPortGroup(line, version, &*e)) error = 4;
+  }
+  // An alias without a row of its own uses the port group of its interface. Any other entry left
+  // over is logged as skipped and keeps no port group.
+  for (VswifEntry& e : *entries) {
+    if (e.matched) continue;
+    const std::string owner = InterfaceOfAlias(e.name);
+    auto base = std::find_if(entries->begin(), entries->end(), [&owner](const VswifEntry& entry) {
+      return entry.matched && entry.name == owner;
+    });
+    if (base != entries->end()) {
+      e.portgroup = base->portgroup;
+      e.ipv6 = base->ipv6;
+      e.matched = true;
     } else {
       std::string msg = "(esxcfg-vswif) " + e.name + " skipped.";
       VeskLocalLog(msg.c_str(), 0);
     }
-    ++k;
   }
   return error;
 }
 
-// Step 6: uplink NIC of each port group from the vswitch listing.
+// Step 6: uplink NICs of each port group from the vswitch listing.
 void MatchUplinks(const std::vector<std::string>& lines, std::vector<VswifEntry>* entries) {
-  for (const std::string& line : lines) {
-    // Port group rows of the vswitch listing are indented by two blanks; the column header row is
-    // skipped.
-    if (line.compare(0, 2, "  ") != 0 || line.find("PortGroup Name") != std::string::npos) continue;
-    const std::string body = line.substr(2);
-    for (VswifEntry& e : *entries) {
-      if (e.ipv6 || e.portgroup.empty()) continue;
-      if (body.compare(0, e.portgroup.size(), e.portgroup) != 0) continue;
-      // The port group name must match the start of the row and be followed by a blank or the end,
-      // so "VM" does not claim "VM Network". A later matching row overwrites an earlier uplink.
-      if (body.size() > e.portgroup.size() && body[e.portgroup.size()] != ' ') continue;
-      size_t at = body.find("vmnic", e.portgroup.size());
-      e.uplink = at == std::string::npos ? std::string(kNoUplink) : Word(body, at, " ,\r");
+  for (VswifEntry& e : *entries) {
+    if (e.ipv6 || e.portgroup.empty()) continue;
+    const size_t name_end = e.portgroup.size();
+    int fewest = -1;  // words between name and uplinks in the best row so far, -1 before any
+    for (const std::string& line : lines) {
+      // Port group rows of the vswitch listing are indented by two blanks; the column header row
+      // is skipped.
+      if (line.compare(0, 2, "  ") != 0) continue;
+      if (line.find("PortGroup Name") != std::string::npos) continue;
+      const std::string body = line.substr(2);
+      if (body != e.portgroup && !BeginsWithName(body, e.portgroup)) continue;
+      // A longer name can begin with this one ("VM" and "VM Network"). Its extra words stand
+      // before the uplinks, so the row with the fewest words there is the port group's own. Of
+      // equal rows the later one counts.
+      const size_t nic = body.find("vmnic", name_end);
+      const int words = WordCount(
+          body.substr(name_end, nic == std::string::npos ? std::string::npos : nic - name_end));
+      if (fewest >= 0 && words > fewest) continue;
+      fewest = words;
+      e.uplinks.clear();
+      for (size_t at = nic; at != std::string::npos; at = body.find("vmnic", at + 5)) {
+        e.uplinks.push_back(Word(body, at, " ,\r"));
+      }
     }
   }
 }
 
-// Step 7: the MAC of every vmnic.
+// Step 7: the MAC of each entry, taken from the vmnic lines of the saved output.
 void MatchNicMacs(const std::vector<std::string>& lines, std::vector<VswifEntry>* entries) {
+  std::map<std::string, std::string> macs;  // by vmnic name
   for (const std::string& line : lines) {
     if (line.compare(0, 5, "vmnic") != 0) continue;
     size_t hw = line.find("HWaddr ");
     if (hw == std::string::npos) continue;
-    std::string nic = Word(line, 0, " ");
-    // The MAC is the whole rest of the line after "HWaddr ", minus trailing CR and LF. Every entry
-    // whose uplink is this NIC receives it.
+    // The MAC is the whole rest of the line after "HWaddr ", minus trailing CR and LF.
     std::string mac = line.substr(hw + 7);
     while (!mac.empty() && (mac.back() == '\r' || mac.back() == '\n')) mac.pop_back();
-    for (VswifEntry& e : *entries) {
-      if (e.uplink == nic) e.mac = mac;
+    macs[Word(line, 0, " ")] = mac;
+  }
+  // A teamed port group has several uplinks, and the saved output may lack some of them: the first
+  // one with a MAC counts.
+  for (VswifEntry& e : *entries) {
+    for (const std::string& nic : e.uplinks) {
+      auto found = macs.find(nic);
+      if (found == macs.end() || found->second.empty()) continue;
+      e.mac = found->second;
+      break;
     }
   }
 }
@@ -231,18 +294,12 @@
   MatchNicMacs(lines, &entries);
 
   // The patched output is written as a new file, then copied over .ifconfig.
-  size_t cursor = 0;
-  // Entries are in file order, so each search starts after the line patched last. The cursor also
-  // advances past a matching line that has no "HWaddr ".
+  // Each entry holds the index of its own header line; a header without "HWaddr " stays as it is.
   for (const VswifEntry& e : entries) {
-    if (e.uplink.empty() || e.uplink == kNoUplink || e.mac.empty()) continue;
-    for (size_t i = cursor; i < org_lines.size(); ++i) {
-      if (org_lines[i].find(e.name) == std::string::npos) continue;
-      size_t hw = org_lines[i].find("HWaddr ");
-      if (hw != std::string::npos) org_lines[i] = org_lines[i].substr(0, hw + 7) + e.mac;
-      cursor = i + 1;
-      break;
-    }
+    if (e.mac.empty()) continue;
+    std::string& header = org_lines[e.line];
+    const size_t hw = header.find("HWaddr ");
+    if (hw != std::string::npos) header = header.substr(0, hw + 7) + e.mac;
   }
   std::string patched;
   for (const std::string& line : org_lines) patched += line + '\n';
